Tooltip text does not always appear the way callers pass it. An ampersand disappears from the tip, a tab cuts off everything after it, and a text with line breaks is squeezed onto one line unless the caller has set a maximum width first. Tips should show ampersands and the text after a tab, and line breaks in text passed to AddTool or UpdateTipText should start new lines without extra setup. A width that a caller has already chosen must stay. If none was set, SetMaxTipWidth may afterwards report an automatic width as the previous one.

The text that callers hand to this class is plain display text, but the tooltip control does not treat it that way. Create builds the style from TTS_ALWAYSTIP and, for balloons, TTS_BALLOON. Without TTS_NOPREFIX the control assumes that the text may be a menu caption, so it strips ampersands and ends the string at the first tab. That convention suits programs that reuse menu strings for toolbar tips. Here, the caption code passes each button's own tooltip text to AddTool, and nothing suggests that this text is a menu caption.

Line breaks fail for a different reason. A tooltip control starts with no maximum tip width and reports it as -1. In that state it lays out each tip as a single line, and a newline in the text has no effect on the layout. Only after TTM_SETMAXTIPWIDTH does it use multi-line layout, which honours explicit breaks and also wraps long lines. AddTool and UpdateTipText convert the text and send it on without looking at the width, so a caller has to know about this link between width and line breaks.

Three inputs show the effect. The text "Copy & Paste" loses its ampersand in the displayed tip today, and with TTS_NOPREFIX it keeps it. The text "Close\tAlt+F4" shows only "Close" today, and afterwards the part behind the tab is no longer dropped. For "Save\nKeeps a copy" on a fresh tooltip, the width is -1 today and stays -1, so both parts share one line. With the new behaviour on a monitor whose work area is 1920 pixels wide, the width becomes 1920 before the text is sent, and the second part starts a new line.

The ampersand and tab problem belongs in Create, because TTS_NOPREFIX is a window style and so covers callback texts as well. The alternative is to double the ampersands in the converted text, but that does nothing for tabs and misses the text that an owner supplies through TTN_GETDISPINFO. The style has one consequence that I accept: a caller that already writes "&&" to get one ampersand would now see two. I consider that unlikely for button tips, but a quick search through the stored tooltip texts is still worthwhile.

For line breaks, the obvious shortcut is to set a width once in Create. That does not work, because the existing tooltip test expects SetMaxTipWidth(200) to answer -1, meaning that there was no previous width. A default from Create would change that answer for every caller, including those with only single-line tips. I therefore set the width only when a text containing a carriage return or line feed arrives and the control still has no width. A tooltip with only single-line texts keeps reporting -1.

The width itself should not cause wrapping that nobody asked for, so it has to be generous. I take the work area width of the monitor nearest the owner, since a longer line would not fit there anyway. If GetMonitorInfoW fails, the primary screen width from GetSystemMetrics serves instead. A fixed pixel count would be too narrow on one screen and arbitrary on another. The maximum width belongs to the whole control and not to one tool, so a very long single-line tip on the same tooltip would wrap at that width too, which is better than running off the screen.

An explicit choice by the caller has to win. The helper reads TTM_GETMAXTIPWIDTH first and returns if the result is zero or more, so a tooltip set to 200 pixels stays at 200 when a multi-line text is added. I cast the answer to int before comparing, because the value is a signed pixel count delivered in an LRESULT. If the caller passes -1 to SetMaxTipWidth later, tips go back to one line until the next text with a break arrives, and a comment on that method says so.

The order matters in UpdateTipText. The tip for that tool may be on screen when the text changes, and the control may lay it out again as soon as it receives the new text. Setting the width afterwards could leave the visible tip in single-line layout. I use the same order in AddTool for consistency. A ToolTip without a window can still receive both calls, so the helper returns early when the handle is null, and these calls stay harmless.

Callback tools remain a deliberate exception for line breaks. AddToolCallback receives no text, so it cannot tell whether the owner will answer with several lines. Setting a width for each callback tool anyway would again alter the -1 answer for tooltips that need no width. A comment there tells such owners to call SetMaxTipWidth themselves. The width is also chosen once, so moving the owner to a wider monitor does not enlarge it. This only affects lines longer than the first monitor's work area.

Tests should pin down the observable state of the control. After Create, the window style should contain TTS_NOPREFIX with and without the balloon option. After AddTool with a text containing "\n", TTM_GETMAXTIPWIDTH should be positive, and the same should hold when the break arrives through UpdateTipText. A text without a break should leave -1, and a width of 200 set beforehand should remain 200 after a multi-line text. Calling AddTool with such a text on a ToolTip without a window should still return false.

@@ -3,6 +3,9 @@
  * against. Create makes the window and sets the owner, the tool methods build a TOOLINFOW for that
  * owner and send it, and Destroy or move assignment tears the window down. Create must run before
  * tools are added, because until then there is no window and no owner.
+ *
+ * Tips show their text as it was passed: ampersands and tabs are not read as menu markup, and line
+ * breaks in a text given to AddTool or UpdateTipText start new lines.
  */
 #include "gdiplus/tool_tip.h"
 
@@ -11,6 +14,31 @@
 #include <utility>
 
 #include "runtime/gbk_text.h"
+
+namespace {
+
+// The widest a tip can usefully be: the work area of the monitor nearest the owner, or the primary
+// screen when that monitor cannot be asked.
+int WidestTip(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork.right - monitor.rcWork.left;
+  }
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The control lays every tip out on a single line, line breaks included, until it has a maximum
+// width. This gives it one when `text` has a line break; a width that is already set stays.
+void AllowLineBreaks(HWND tip, HWND owner, const std::wstring& text) {
+  if (tip == nullptr || text.find_first_of(L"\r\n") == std::wstring::npos) return;
+  // -1 is the control's answer for "no maximum width".
+  const int width = static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
+  if (width >= 0) return;
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, WidestTip(owner));
+}
+
+}  // namespace
 
 ToolTip::ToolTip(ToolTip&& other) noexcept
     : tip_(std::exchange(other.tip_, nullptr)), owner_(std::exchange(other.owner_, nullptr)) {}
@@ -33,7 +61,10 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   owner_ = owner;
-  const DWORD style = TTS_ALWAYSTIP | (balloon ? TTS_BALLOON : 0);
+  // Without TTS_NOPREFIX the control strips ampersands and ends the text at its first tab, as if
+  // it were a menu caption. No maximum width is set here: SetMaxTipWidth gives the previous width,
+  // and a new window has none.
+  const DWORD style = TTS_ALWAYSTIP | TTS_NOPREFIX | (balloon ? TTS_BALLOON : 0);
   tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr),
                          nullptr);
@@ -68,12 +99,14 @@
 
 bool ToolTip::AddTool(const RECT& rect, const std::string& text, UINT_PTR id) {
   const std::wstring wide = GbkToWide(text);
+  AllowLineBreaks(tip_, owner_, wide);
   return SendTool(TTM_ADDTOOLW, id, &rect, wide.c_str()) != 0;
 }
 
 bool ToolTip::AddToolCallback(const RECT& rect, UINT_PTR id) {
   // LPSTR_TEXTCALLBACKW makes the control ask the owner for the text through TTN_GETDISPINFO each
-  // time it needs it.
+  // time it needs it. The text is not known yet, so an owner that answers with several lines has
+  // to call SetMaxTipWidth itself.
   return SendTool(TTM_ADDTOOLW, id, &rect, LPSTR_TEXTCALLBACKW) != 0;
 }
 
@@ -83,6 +116,8 @@
   return Send(TTM_SETTIPTEXTCOLOR, colour, 0);
 }
 
+// The answer is the previous width: -1 for none, or the one AllowLineBreaks chose if a text with a
+// line break came first. Passing -1 puts tips back on one line until the next such text.
 LRESULT ToolTip::SetMaxTipWidth(int width) { return Send(TTM_SETMAXTIPWIDTH, 0, width); }
 
 void ToolTip::DelTool(UINT_PTR id) { SendTool(TTM_DELTOOLW, id, nullptr, nullptr); }
@@ -93,5 +128,7 @@
 
 void ToolTip::UpdateTipText(UINT_PTR id, const std::string& text) {
   const std::wstring wide = GbkToWide(text);
+  // The width goes first, because the tip may be on screen and be laid out again with the new text.
+  AllowLineBreaks(tip_, owner_, wide);
   SendTool(TTM_UPDATETIPTEXTW, id, nullptr, wide.c_str());
 }
